The texts built for the shared MIME package and the desktop entry break on some legitimate values. A program path with a percent sign gets a field code in the middle of its Exec line. A line break or backslash in a name, comment or icon yields a damaged desktop entry, and a control character or binary signature makes the MIME package malformed XML. Such text should read back as it was given, except that control characters XML cannot carry are left out of its text. Values made of ordinary characters must give the same output as today.

Both builders put caller text into formats with their own reserved characters, and each covers only part of them. `XmlEscape` handles the ampersand, the angle brackets and the double quote, and passes everything else through. `ExecArgument` quotes the program path but knows nothing of the percent sign. `DesktopEntryText` writes the name, comment and icon exactly as given, and its comment admits that each must therefore be a single line.

The percent sign is the most practical case, because the editor passes its own path into the desktop entry and a user may unpack a program into any folder. In an Exec value the percent sign introduces a field code, and a literal one has to be doubled. Take `/opt/a%fb/zenvu`. It has no character from the reserved set, so the present code returns it untouched and the line becomes `Exec=/opt/a%fb/zenvu %f`. A launcher substitutes the opened file in the middle of the path. With the doubling, the line is `Exec=/opt/a%%fb/zenvu %f`, and only the trailing code is expanded.

A percent sign does not call for quotes by itself, so I leave the reserved set alone. The doubling has to happen in both the quoted and the unquoted form, though. That rules out the early return for plain paths, which is where the example above slips through. I decide first whether the argument needs quotes, run one loop over the characters in either case, and add the quotes afterwards.

Exec values have two layers of escaping: the quoting of the argument, and the general escapes of a desktop entry string. The present loop merges them by hand, which is why a backslash is written as four and a dollar sign gets two in front. Name, comment and icon need the second layer too, so I make it a function of its own, `DesktopValue`, and let `ExecArgument` pass its quoted result through it.

That split must reproduce today's output for paths that already work. For `/opt/a$b` the quoting layer gives `"/opt/a\$b"`, and the value layer doubles the backslash to give `"/opt/a\\$b"`, which is what the present loop writes. A backslash becomes two in the first layer and four in the second, again as now. The four characters that get a backslash are all in the reserved set, so this escape never appears outside quotes.

In `DesktopValue` I cover the escapes the format defines: the backslash, line feed, carriage return, tab and space. A space needs `\s` only at the very start, because a reader skips blanks after the equals sign. Once the first character is an escape, the spaces after it are no longer leading, so testing whether the output is still empty is enough. Spaces inside a name stay plain, so a name such as `Zen Vu` is written as before.

A name containing a line feed shows the difference. With `Zen`, a line feed and `Vu`, the present code writes `Name=Zen` followed by a stray line `Vu`, which is neither a key nor a group header. The new text is the single line `Name=Zen\nVu`, with a backslash and the letter n, and a reader turns that back into the line feed. The same applies to a path with a line feed, which today is quoted but still splits the Exec line in two.

I considered rejecting or stripping such characters in the desktop entry instead. That would alter a program path so that it no longer names the program, and the builder returns only a string, so it has no way to report a refusal. The format can represent these characters, so escaping them is the straightforward answer.

The MIME types and categories are different. The categories arrive as a finished list with their semicolons in place, so escaping that string as one value could damage a list that is already correct. The MIME types are plain names by definition. I keep both as they are and say so in the comment above `DesktopEntryText`, which has to change anyway because its present statement about values would become false.

On the XML side there are two separate problems. A parser normalises a raw tab or line break inside an attribute to a space, so a glob containing one would silently change. Character references such as `&#10;` avoid that, and they are equally valid in the text of the `comment` element, so `XmlEscape` can go on serving both. The remaining characters below 0x20 are forbidden in XML 1.0 even as references, and a single one makes the whole document malformed. Leaving them out is the only choice that keeps the other types in the package usable. The comparison has to be on an unsigned byte, or the bytes of UTF-8 text would count as negative and vanish.

Leaving bytes out is wrong for a magic value, because a signature must match the file byte for byte. The header describes these values as signatures at offset 0, and many file formats begin with bytes that are not text. The match format accepts C-style escapes in a string value, so `MagicValue` writes every byte outside printable ASCII as a backslash and three octal digits. I prefer that to the hexadecimal form because its fixed width leaves no doubt when a digit follows.

The usual PNG signature illustrates this. It starts with byte 0x89, which is not valid UTF-8 by itself, and it contains 0x1A, which XML forbids, so the present output cannot be parsed. The new value is `\211PNG\015\012\032\012`, which is plain ASCII and stands for the same eight bytes. The signature `xof ` is printable throughout and comes out unchanged.

A backslash in a signature stays as it is. The format already reads it as the start of an escape today, so a caller who has written one by hand relies on that, and doubling it would change what the signature matches. `MagicValue` runs before `XmlEscape`, so a quote or an ampersand in a signature is still turned into an entity, and the octal escapes contain nothing that the XML step would touch.

Tests should pin down the percent sign in a plain and in a quoted path, a path with a dollar sign and a backslash to hold the present escapes, and a name with a line feed, a backslash and a leading space. For the package they should check a tab in a glob, a control character in a comment, non-ASCII UTF-8 in a comment, and a binary signature. Since files are rewritten only when their content differs, it also matters that ordinary values keep producing identical text, so an existing registration is not rewritten for no reason.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a shared MIME package and of a desktop entry, and installs files under a data
- * folder. The two builders only return strings, which can be passed on as ShellFile content.
+ * folder. The two builders only return strings, which can be passed on as ShellFile content. They
+ * escape names, comments, signatures and the program path as each format asks.
  * RegisterShellFiles writes the files that differ, one by one, and calls the updater at most once,
  * after the last. A failed write is treated like an unchanged file: it is skipped, not counted,
  * and does not stop the rest.
@@ -24,7 +25,8 @@
 namespace {
 
 // Works in one pass, so the ampersand of an inserted entity is not escaped again. Apostrophes stay
-// as they are, which suits the double-quoted attributes built below.
+// as they are, which suits the double-quoted attributes built below. A parser turns a raw tab or
+// line break in an attribute into a space, so those become character references.
 std::string XmlEscape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -41,6 +43,65 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                // XML 1.0 allows no other control character, not even as a reference; one would
+                // make the whole package unreadable. Bytes of UTF-8 sequences are 0x80 and up.
+                if (static_cast<unsigned char>(c) >= 0x20) out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// A signature as the value of a string match, still to be escaped for XML. Bytes outside printable
+// ASCII are written as three octal digits, since XML cannot hold them all. A backslash stays as it
+// is: the format reads it as the start of an escape, which the caller may have written.
+std::string MagicValue(const std::string& signature) {
+    std::string out;
+    for (char c : signature) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
+    return out;
+}
+
+// Escapes a string value of a desktop entry, so that it stays on one line and reads back the same.
+std::string DesktopValue(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case ' ':
+                // Readers skip blanks after the equals sign, so only a first space needs this.
+                out += out.empty() ? "\\s" : " ";
+                break;
             default:
                 out += c;
                 break;
@@ -49,24 +110,22 @@
     return out;
 }
 
-// Quoting of an Exec argument per the desktop entry rules.
+// Quoting of an Exec argument per the desktop entry rules, as a finished value.
 std::string ExecArgument(const std::string& arg) {
-    // A plain path goes out untouched; one reserved character, such as the space in /opt/my app,
-    // puts the whole argument in quotes.
-    if (arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos) return arg;
-    std::string out = "\"";
-    // The value's own escapes apply before the quoting: a backslash takes four.
+    // One reserved character, such as the space in /opt/my app, puts the whole argument in quotes.
+    const bool quoted = arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+    std::string out;
     for (char c : arg) {
-        if (c == '\\') {
-            out += "\\\\\\\\";
-        } else {
-            // Two backslashes are written; reading the value turns them into one, which then
-            // escapes the character inside the quotes. So a$b is stored as "a\\$b".
-            if (c == '"' || c == '`' || c == '$') out += "\\\\";
-            out += c;
-        }
-    }
-    return out + "\"";
+        // These four are all reserved, so the backslash only ever appears inside quotes.
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        // A single percent sign would start a field code, quoted or not.
+        if (c == '%') out += '%';
+        out += c;
+    }
+    if (quoted) out = "\"" + out + "\"";
+    // The value's own escapes come on top of the quoting: a$b is stored as "a\\$b", and a
+    // backslash takes four.
+    return DesktopValue(out);
 }
 
 }  // namespace
@@ -88,7 +147,8 @@
             // The matches are siblings, so any one signature at the start of a file is enough.
             xml += "    <magic priority=\"60\">\n";
             for (const std::string& value : type.magic)
-                xml += "      <match type=\"string\" offset=\"0\" value=\"" + XmlEscape(value) + "\"/>\n";
+                xml += "      <match type=\"string\" offset=\"0\" value=\"" + XmlEscape(MagicValue(value)) +
+                       "\"/>\n";
             xml += "    </magic>\n";
         }
         xml += "  </mime-type>\n";
@@ -96,15 +156,16 @@
     return xml + "</mime-info>\n";
 }
 
-// Apart from the executable, values go in exactly as given, so each must be a single line.
+// Name, comment, icon and executable are escaped. MIME types and categories go in exactly as
+// given, so they must be plain names on a single line.
 // Optional keys are left out when empty rather than written blank.
 std::string DesktopEntryText(const DesktopEntryInfo& info) {
     std::string text = "[Desktop Entry]\nVersion=1.4\nType=Application\n";
-    text += "Name=" + info.name + "\n";
-    if (!info.comment.empty()) text += "Comment=" + info.comment + "\n";
+    text += "Name=" + DesktopValue(info.name) + "\n";
+    if (!info.comment.empty()) text += "Comment=" + DesktopValue(info.comment) + "\n";
     // The field code stays outside the quoting, since it may not be used inside a quoted argument.
     text += "Exec=" + ExecArgument(info.executable) + " %f\n";
-    if (!info.icon.empty()) text += "Icon=" + info.icon + "\n";
+    if (!info.icon.empty()) text += "Icon=" + DesktopValue(info.icon) + "\n";
     if (!info.mimeTypes.empty()) {
         text += "MimeType=";
         // Each type brings its own semicolon, the last included: a/b and c/d give "a/b;c/d;".
